The live backup worker is meant to call its restart callback when an item's parent folder stays missing. The tests hand their workers an empty callback, so they cannot tell whether that call happens. The restart signal is checked only as an exception thrown by a direct computation.

The worker loop tests should show that a missing parent leads to exactly one restart, that later changes are then left alone, and that the callback may itself stop the worker. They should also show that a failing computation or a plain stop asks for no restart. Existing checks must stay.

The worker that World builds gets `[] {}` as its restart callback, and so does the FailingWorker in the loop test. The callback is how a live worker tells its owner that the caches no longer match the disk and that a complete run is needed. With an empty lambda in that position, a restart that never happens, one that happens twice and one that happens for the wrong reason all look the same to a test.

The restart signal does have a check, but it stops at the computation. MissingParentIsTheRestartSignal calls createActions on the test's own thread and expects a RestartException for three events. This proves that the exception is thrown. It says nothing about what the loop does with it, although the comment at the top of the file names the restart signal among the subjects of the worker loop tests.

The contract of LiveThread is clear on this point. On a RestartException the worker pushes one RestartLiveBackupAction, stops its monitor and ends, and the callback then runs on the action queue's worker. Any other exception is pushed as an "exception" event and the worker goes on. The owner is expected to call stop from inside the callback. All of these promises can be checked once the callback leaves a trace.

So I give World a `restarting()` function that returns the callback, an atomic counter `restarts` and an optional hook `onRestart`. The constructor passes `restarting()` to the worker it makes, and the FailingWorker test passes the same thing. I prefer this to a separate counter in each test, because World makes its worker in its constructor and a test has no later chance to replace the callback. A constructor parameter would also work, but a callback that stops `w.worker` would then have to refer to a World that is still being built.

The order inside the callback matters. It runs the hook first and increments the counter afterwards, so a test that sees `restarts` above zero knows that the hook has returned. Without that order, the test in which the callback stops the worker would need a flag of its own. The counter is atomic because the action queue's thread writes it while the test's thread polls it. The hook is a plain `std::function`, which is fine as long as it is set before the worker runs, and the comment on it says so.

Lifetime needs a little care, since the callback captures `this`. I declare `restarts` and `onRestart` ahead of the other members of World. They are therefore destroyed last, after the runner has finished and joined its action thread. A restart action that is still queued when a test ends early then finds the counter and the hook alive.

The first new test runs World's worker over a hand-driven watcher. It reports the removal of `nowhere/x.txt`, then the removal of `nowhere/y.txt`, then a new file `ok.txt`. The existing check already shows that createActions throws for a removal below `nowhere`. With the present callback, this sequence leaves nothing to assert about the restart. With the counter, the first removal brings `restarts` to 1 and the worker ends, so the second removal must not bring it to 2 and `ok.txt` must not reach the mirror.

The three events do not disturb one another in the queue. A removal is due after one tick, while a new file waits 40 ticks, so the restart comes before the copy could start. A removal merges with a new file only when the names are equal, and `ok.txt` shares its name with neither removal. The test calls stop before it counts, which joins the worker thread, and then drains the action queue. Any second restart action would have been queued ahead of the drain marker, so the value 1 is final and does not depend on a sleep.

The second new test sets `onRestart` to stop the worker, as an owner does. That call joins the worker thread from the action queue's thread while holding the worker's mutex. It can only work because the worker thread never takes that mutex. If that rule were broken, the wait for the restart would probably run out after 60 seconds instead of passing. Afterwards the worker is neither running nor watching, and the thread count returns to what it was before the run. I do not start the same worker again in the callback, because whether one object can be run again after a restart would still have to be checked.

This second test uses a new file behind a linked folder instead of a removal, so both kinds of event go through the loop. MissingParentIsTheRestartSignal builds that layout inline today. I move it into World as `makeLinkedFile()`, which returns the path, and let both tests call it. The file is still `link/x.txt` under the home folder with the content "x", and the three events of the existing test remain the same.

The negative cases are as important as the positive one. For `boom.txt` the computation throws a runtime_error, and the present test counts one "exception" text. I keep that check and add that `restarts` is 0 once the action queue is drained. RunAndStopTwiceDoNothingMore gets the same check, because an ordinary stop must not look like a request for a restart. In the other direction, the first restart test expects no "exception" text, since the restart signal is not a failure to report.

The only new include is `<atomic>`. I also extend the comment at the top so that it names the callback along with the signal. None of the existing expectations is removed or weakened, and tests that write `World w;` compile as before because the constructor still takes no arguments. What these tests do not cover is the complete run that an owner starts after a restart, which belongs to the owner of the worker and not to its loop.

@@ -1,7 +1,7 @@
 // The item computations of the backup live worker through createActions,
 // run by a real worker on real DAOs after a first complete backup; the move
 // action on its own; and the worker loop fed by a watcher that the test
-// controls: the restart signal and a failing computation.
+// controls: the restart signal with its callback, and a failing computation.
 #include "live/BackupActionMove.h"
 #include "live/DiskEventFolder.h"
 #include "live/DiskEventModify.h"
@@ -27,6 +27,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -109,12 +110,38 @@
         worker = std::make_shared<LiveBackupThread>(profile.rule->getTargetCollection(), runner.events,
                                                     std::make_shared<qx::sync::SyncEventFactory>(), runner.queue,
                                                     qx::engine::FileDaoTriple(profile.host, profile.snap, profile.dev),
-                                                    [] {}, true, 3);
+                                                    restarting(), true, 3);
     }
 
     std::string at(const std::string& name) const { return profile.home + "/" + name; }
     Texts texts() const { return itemTexts(*runner.recorder, "/P/FILES" + profile.root); }
     std::string id(const std::string& name) const { return profile.host->getIdFromUri(W(at(name))); }
+
+    // The restart callback of a worker: runs the hook, then counts, so that
+    // a counted restart is one whose hook has returned.
+    LiveThread::Callback restarting()
+    {
+        return [this] {
+            if (onRestart)
+                onRestart();
+            ++restarts;
+        };
+    }
+    // Waits (bounded) for the first restart.
+    bool waitForRestart() const
+    {
+        return qx::test::waitUntil([this] { return restarts.load() > 0; }, std::chrono::seconds(60));
+    }
+
+    // Makes a file reached through a linked folder: targetable itself, but
+    // the DAO never lists the link, so its parent stays missing.
+    std::string makeLinkedFile() const
+    {
+        fs::create_directories(profile.root + "/linked");
+        writeFile(profile.root + "/linked/x.txt", "x");
+        fs::create_directory_symlink(profile.root + "/linked", at("link"));
+        return at("link/x.txt");
+    }
 
     // Queues the actions and waits until they ran.
     void runActions(const LiveThread::Actions& actions)
@@ -125,6 +152,9 @@
         ASSERT_TRUE(drain(*runner.queue));
     }
 
+    // First, so that they outlive the action thread that calls back.
+    std::atomic<int> restarts{0};
+    std::function<void()> onRestart; // set before the worker runs
     ProductLine line;
     TestProfile profile;
     // Its runs leave the caches whole: the changes work on what they cached.
@@ -291,13 +321,9 @@
 TEST(LiveItemChangesMore, MissingParentIsTheRestartSignal)
 {
     World w;
-    // A file reached through a linked folder: targetable itself, but the
-    // DAO never lists the link.
-    fs::create_directories(w.profile.root + "/linked");
-    writeFile(w.profile.root + "/linked/x.txt", "x");
-    fs::create_directory_symlink(w.profile.root + "/linked", w.at("link"));
+    const std::string linked = w.makeLinkedFile();
     for (const std::shared_ptr<IDiskEvent>& event :
-         std::vector<std::shared_ptr<IDiskEvent>>{std::make_shared<DiskEventNew>(w.at("link/x.txt")),
+         std::vector<std::shared_ptr<IDiskEvent>>{std::make_shared<DiskEventNew>(linked),
                                                   std::make_shared<DiskEventRemove>(w.at("nowhere/x.txt")),
                                                   std::make_shared<DiskEventRename>(w.at("nowhere.txt"), w.at("x.txt"))})
         EXPECT_THROW(w.worker->createActions(event), LiveThread::RestartException) << event->toString();
@@ -371,7 +397,8 @@
     auto hands = std::make_shared<HandWatcherFactory>();
     FailingWorker worker(w.profile.rule->getTargetCollection(), w.runner.events,
                          std::make_shared<qx::sync::SyncEventFactory>(), w.runner.queue,
-                         qx::engine::FileDaoTriple(w.profile.host, w.profile.snap, w.profile.dev), [] {}, true, 3);
+                         qx::engine::FileDaoTriple(w.profile.host, w.profile.snap, w.profile.dev), w.restarting(),
+                         true, 3);
     worker.setMonitoring({hands, fastTicks()});
     worker.run();
     ASSERT_TRUE(hands->last());
@@ -382,6 +409,48 @@
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(1u, w.runner.recorder->only("exception").size());
+    ASSERT_TRUE(drain(*w.runner.queue));
+    EXPECT_EQ(0, w.restarts.load()); // a failure is no restart signal
+}
+
+// The restart signal ends the worker: one restart, and the changes behind it
+// are left to the complete run of the restart.
+TEST(LiveWorkerLoop, AMissingParentRestartsOnceAndEndsTheWorker)
+{
+    World w;
+    auto hands = std::make_shared<HandWatcherFactory>();
+    w.worker->setMonitoring({hands, fastTicks()});
+    w.worker->run();
+    ASSERT_TRUE(hands->last());
+    writeFile(w.at("ok.txt"), "ok");
+    hands->last()->report(std::make_shared<DiskEventRemove>(w.at("nowhere/x.txt")));
+    hands->last()->report(std::make_shared<DiskEventRemove>(w.at("nowhere/y.txt")));
+    hands->last()->report(std::make_shared<DiskEventNew>(w.at("ok.txt")));
+    ASSERT_TRUE(w.waitForRestart());
+    w.worker->stop();
+    ASSERT_TRUE(drain(*w.runner.queue));
+    EXPECT_EQ(1, w.restarts.load());
+    EXPECT_EQ(Texts{}, w.texts());
+    EXPECT_FALSE(exists(w.profile.mirrorOf("ok.txt")));
+    EXPECT_TRUE(w.runner.recorder->only("exception").empty()); // a signal, not a failure
+}
+
+// The owner stops the worker from the callback, on the action queue's worker.
+TEST(LiveWorkerLoop, TheRestartCallbackMayStopTheWorker)
+{
+    World w;
+    auto hands = std::make_shared<HandWatcherFactory>();
+    const std::string linked = w.makeLinkedFile();
+    const int before = threadCount();
+    w.onRestart = [&w] { w.worker->stop(); };
+    w.worker->setMonitoring({hands, fastTicks()});
+    w.worker->run();
+    ASSERT_TRUE(hands->last());
+    hands->last()->report(std::make_shared<DiskEventNew>(linked));
+    ASSERT_TRUE(w.waitForRestart());
+    EXPECT_FALSE(w.worker->isRunning());
+    EXPECT_FALSE(w.worker->isWatching());
+    EXPECT_TRUE(threadsBackTo(before)) << threadCount() << " threads now";
 }
 
 TEST(LiveWorkerLoop, RunAndStopTwiceDoNothingMore)
@@ -402,5 +471,7 @@
     w.worker->stop();
     w.worker->stop();
     EXPECT_FALSE(w.worker->isRunning());
+    ASSERT_TRUE(drain(*w.runner.queue));
+    EXPECT_EQ(0, w.restarts.load()); // a stop asks for no restart
     EXPECT_TRUE(threadsBackTo(before)) << threadCount() << " threads, " << before << " before";
 }
